Typing DATA/UNITS.DAT fails with "path not found" when a plain file named data sits beside a directory named Data, although only the directory can lead any further. A part before the last should resolve to the single directory among several case-insensitive matches, so that a stray file does not block the path.

caseMatches counts every entry whose upper-cased name equals the upper-cased part, without looking at what kind of entry it is. matchPathParts then treats any count above 1 as ambiguous and returns the path as typed, with PathNotFound for a part before the last. For such a part the count is too strict, because a plain file can never hold the parts that follow. If exactly one of the matches is a directory, there is only one sensible way to continue.

I want caseMatches to keep a second tally of the matches that are directories, filled only when the caller says that a further part follows. If that tally is exactly 1, it is the result; otherwise the full tally is returned as it is today. Simply skipping non-directories would be shorter, but then a lone file matching an inner part would count as 0 and stay as typed, whereas today its real spelling goes into the path. That could change how the later open fails, so I use the kind of entry only to settle a choice. For the check I use fstatat on the open directory, which needs no joined path and, with flags 0, follows links, so a link to a directory counts as one.

Take DATA/UNITS.DAT where the current directory holds a file data and a directory Data, and no entry DATA. At present the count for DATA is 2, so the result is the typed path with code 76. With the directory tally the result for DATA is Data with count 1, and the walk goes on to UNITS.DAT inside it. If the directory holds Data and dAta, both directories, the directory tally is 2, the full count of 2 is returned, and code 76 remains.

Tests should pin down both of those cases, a link to a directory beside a file, and two plain files matching an inner part, which must still give 76. An ambiguous last part must still give FileNotFound when matchLast is true, even if one of its matches is a directory. catalogue_open.cpp and output_channel.cpp both call matchPathParts, so reading and writing gain the same behaviour. The header comment on matchPathParts says that several matches give code 76 for a directory, so it should later mention this exception.

@@ -39,10 +39,19 @@
   int count = 0;
 };
 
+// True when the entry `name` of the open `dir` is a directory or a link to one.
+bool isDirectory(DIR* dir, const char* name) {
+  struct stat status {};
+  return ::fstatat(::dirfd(dir), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The entries of `directory` whose names equal `part` when both are
-// upper-cased.
-CaseMatches caseMatches(const std::string& directory, const std::string& part) {
+// upper-cased. With `preferDirectory`, the only directory among several
+// matches counts as the one match.
+CaseMatches caseMatches(const std::string& directory, const std::string& part,
+                        bool preferDirectory) {
   CaseMatches matches;
+  CaseMatches directories;  // the matches that are directories
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return matches;
   const std::string wanted = upperCase(part);
@@ -51,9 +60,13 @@
     if (name.size() != wanted.size() || upperCase(name) != wanted) continue;
     matches.name = name;
     ++matches.count;
+    if (preferDirectory && isDirectory(dir, entry->d_name)) {
+      directories.name = name;
+      ++directories.count;
+    }
   }
   ::closedir(dir);
-  return matches;
+  return directories.count == 1 ? directories : matches;
 }
 
 // A path and a part joined by a slash.
@@ -78,7 +91,7 @@
       head = exact;
       continue;
     }
-    const CaseMatches matches = caseMatches(head.empty() ? "." : head, part);
+    const CaseMatches matches = caseMatches(head.empty() ? "." : head, part, !last);
     if (matches.count > 1) return {path, last ? ErrorCode::FileNotFound : ErrorCode::PathNotFound};
     if (matches.count == 0) {
       // Nothing to match: the rest stands as typed.
